Pages in the web view do not learn which languages the player reads. GTK is deliberately kept from switching the process to the user's locale, and the web context is told nothing in its place, so a German or Serbian desktop probably gets English pages. Pages should be offered the languages set in the player's environment, in that order, including the script where the locale names Latin, Cyrillic or Devanagari, with English as the last choice. Without a usable language there, behaviour stays as it is today. The process locale must remain untouched, and the context's setup callback must keep the last word.

In `startGtk`, the call to `gtk_disable_setlocale()` is there for a good reason: the engine reads and writes numbers in the C locale, and a German locale would turn a decimal point into a comma. The price is that anything in the process that derives the user's language from the current locale finds the C locale. WebKit probably does just that when it decides what to send as `Accept-Language` and what `navigator.language` returns, and it probably treats the C locale as American English.

`webContext` does nothing to make up for this. By the end of it the context has its cookie storage and its download handler, then the `setup` callback runs and the context is returned. No step there mentions languages. A caller's `setup` could set them, and whether one does still has to be checked, but the locale decision is taken next to `webContext`, so its side effect is best repaired here as well.

The obvious alternative is to let GTK set the locale and then put `LC_NUMERIC` back to C. I reject it because the header promises that the process locale is left alone, and because other categories would still change under the engine's feet. Switching the locale for a moment while the context is made is no better: `setlocale` affects every thread, and the game probably has several.

WebKit offers a direct way, `webkit_web_context_set_preferred_languages`, which takes a null-terminated list sorted from most to least wanted. GLib supplies the other half with `g_get_language_names`, which consults `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and does not need the process locale to be set. Both libraries are already in use here, so there is no new dependency, only the standard headers `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`.

The two sides do not speak the same format, though. GLib returns locale names and expands each one into variants, while a web page expects language tags. For `LANG=de_DE.UTF-8` the names are `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and finally `C`. Passed on unchanged, codesets would end up in what a server sees, and the same language would appear twice. So `languageTag` converts each name, and `userLanguages` keeps only the first occurrence of each tag.

With that environment, the present code passes no languages to WebKit, and a page probably sees `en-US`. With the new code the five names become `de-DE`, `de-DE`, `de`, `de` and an empty string. After removing the duplicates and the empty string, and adding the fallback, WebKit receives `de-DE`, `de`, `en`.

The modifier after `@` needs some care, because for some languages it carries the script. `sr_RS.UTF-8@latin` has to become `sr-Latn-RS`, with the script between the language and the territory; without it, a Serbian player who chose Latin could be served Cyrillic. GLib's variants of that name then give `sr-Latn-RS`, `sr-Latn`, `sr-RS` and `sr`, followed by `en`. I keep a small table for `latin`, `cyrillic` and `devanagari`. Any other modifier, such as `euro`, says nothing a page can use in this position, so it is dropped and the rest of the name is kept.

Names that are not real languages must not get through. `C` is one character long and `POSIX` is five, so requiring two or three ASCII letters or digits for the language refuses both without a special case, and `C.UTF-8` is refused too once its codeset is cut off. The territory gets the same check if it is present, which accepts `DE` as well as `419`. An odd name like `zh_Hant_TW` leaves `Hant_TW` as the territory and is refused, but GLib's shorter variant `zh` still comes through.

I add English at the end on purpose. Today a page without the player's language is probably asked for English anyway. If the list held only Finnish, a site without Finnish would fall back to its own default, which might be a language the player reads even less. Appending `en` keeps that safety net, and it is skipped when the player's own list already contains it. For `LANGUAGE=fr_CA:en`, the result is `fr-CA`, `fr`, `en`, with no second `en`.

If the environment names no usable language, as with `LANG=C`, `userLanguages` returns an empty vector before the fallback is considered. `offerUserLanguages` then returns without calling WebKit, so the context keeps the default it has today. Setting just `en` there would be a change nobody needs.

Order matters inside `webContext`. The languages are set just before `setup` runs, so a callback that sets its own list still wins. Because the context is made once and returned again on later calls, the list is read once per process, which suits a setting that comes from environment variables. The C strings passed to WebKit point into the `tags` vector, which outlives the call; WebKit has to copy them, as it would any list handed to it this way.

The comment in `startGtk` also deserves an extra sentence. Someone who reads only that the locale is suppressed could later rediscover the missing languages and try to enable the locale again. Pointing to `webContext` from there makes the connection clear. The behaviour of `startGtk` itself does not change.

The conversion lives in the anonymous namespace, so a test has to go through `webContext`, load a page and read `navigator.languages` or the request's `Accept-Language` header. It should pin down `de_DE.UTF-8`, `sr_RS.UTF-8@latin`, a `LANGUAGE` list that contains English, `LANG=C`, and a `setup` callback that sets its own list. Each case needs its own process, since the context is kept once it exists. It is also worth checking that `setlocale(LC_ALL, nullptr)` returns the same value before and after.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orlet/OlLogger.h"
 #include "tvn/gui/WebViewBaseFolder.h"
@@ -16,11 +20,65 @@
 // the game.
 constexpr int kMaxDispatchesPerFrame = 100;
 constexpr mode_t kPrivateFolderMode = 0700;
+// Offered to pages after the user's own languages.
+constexpr const char* kFallbackLanguage = "en";
+
+// The scripts that a locale names after its '@', and their language subtags.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 bool g_gtkStarted = false;
 bool g_localeKept = false;
 WebKitWebContext* g_context = nullptr;
 
+// Cuts `text` at the first `mark` and returns what followed the mark.
+std::string_view cutAt(std::string_view& text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// A language or territory code: two or three ASCII letters or digits.
+bool isCode(std::string_view text)
+{
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// "sr_RS.UTF-8@latin" gives "sr-Latn-RS"; empty for a name without a
+// language, such as "C" or "POSIX".
+std::string languageTag(std::string_view locale)
+{
+    const std::string_view modifier = cutAt(locale, '@');
+    cutAt(locale, '.');
+    const std::string_view territory = cutAt(locale, '_');
+    if (!isCode(locale) || (!territory.empty() && !isCode(territory))) {
+        return {};
+    }
+    std::string tag(locale);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) {
+            tag.append("-").append(entry.script);
+        }
+    }
+    if (!territory.empty()) {
+        tag.append("-").append(territory);
+    }
+    return tag;
+}
+
 std::string executableFolder()
 {
     std::error_code error;
@@ -46,6 +104,39 @@
     // chmod as well: a folder made earlier by someone else keeps its mode.
     return g_mkdir_with_parents(folder.c_str(), kPrivateFolderMode) == 0 &&
            ::chmod(folder.c_str(), kPrivateFolderMode) == 0;
+}
+
+// The languages of the user's environment as language tags, the most wanted
+// first, then the fallback; empty when the environment names none.
+std::vector<std::string> userLanguages()
+{
+    std::vector<std::string> tags;
+    const auto addNew = [&tags](std::string tag) {
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(std::move(tag));
+        }
+    };
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        addNew(languageTag(*name));
+    }
+    if (!tags.empty()) {
+        addNew(kFallbackLanguage);
+    }
+    return tags;
+}
+
+void offerUserLanguages(WebKitWebContext* context)
+{
+    const std::vector<std::string> tags = userLanguages();
+    if (tags.empty()) {
+        return; // WebKit's own default stays
+    }
+    std::vector<const gchar*> list;
+    for (const std::string& tag : tags) {
+        list.push_back(tag.c_str());
+    }
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, list.data());
 }
 
 // Pages cannot put files on the player's disk.
@@ -67,7 +158,8 @@
         return true;
     }
     // GTK would switch the whole process to the user's locale; the engine
-    // reads and writes numbers in the C locale.
+    // reads and writes numbers in the C locale. Pages get the user's languages
+    // from webContext instead.
     if (!g_localeKept) {
         gtk_disable_setlocale();
         g_localeKept = true;
@@ -100,6 +192,9 @@
     webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(g_context), cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     g_signal_connect(g_context, "download-started", G_CALLBACK(refuseDownload), nullptr);
+    // The process stays in the C locale, so WebKit cannot tell the user's
+    // languages from it. Before `setup`, which may choose others.
+    offerUserLanguages(g_context);
     if (setup) {
         setup(g_context);
     }
